When the settings beside a document cannot be read or written, the warning says only that it failed. An oversized file, one that cannot be opened, broken JSON and a bad resourcesMode all produce identical text, so the user cannot tell what to repair. Each of these warnings should also state the cause. The present wording, the fallback to defaults and the return values should stay.

The lambda `damaged` takes no argument, so the warning it shows is the same whichever check fails. The caller of the lambda knows the cause at that moment: the size limit, `open`, the JSON parser or the range check on `resourcesMode`. That knowledge is then dropped. The write side has the same weakness, because its warning names the path but not what `QSaveFile` knows about the failure. A missing permission and a full disk need different remedies, yet they read the same.

I give `damaged` a `reason` parameter and let each check supply its own. This keeps one place for the caption, the icon and the defaults. I append the reason after the existing sentence instead of rewording it, so anything that looks for the present text in a message still finds it. The reason stays on the same line, because brevora-cli prints messages to standard error. The size check and `open` currently share one condition; they have to separate, since `errorString()` has nothing useful to say about a file that is merely too large.

Take a file holding `{"resourcesMode": 3}`. It is refused today, and the warning ends with "the document opens with the default settings." It is still refused afterwards with the same defaults, but the text continues with `Reason: "resourcesMode" is not 0, 1 or 2.` A file holding `[]` parses without an error but is not an object. It gets the same general sentence today, and afterwards the reason is "the file is not a JSON object". That case must be separate from a parse error, because the parser's text for it would describe no error at all. For real syntax errors I include the parser's text and `error.offset`, which helps someone who edits the file by hand.

Two failures could still give a misleading reason. If reading fails after a successful `open`, `readAll()` returns incomplete or empty data, and the parser would then blame the JSON. I therefore check `file.error()` before parsing. When writing, a small amount of data probably stays in a buffer until `commit()`, and closing the file there may clear the error text before I can read it. An explicit `flush()` before `commit()` reports such a failure while `errorString()` still describes it. If `flush()` fails, `commit()` is not reached, so the earlier file still stays in place.

A test should pin down that an oversized file, malformed JSON, a JSON array and `resourcesMode` 3 each give exactly one warning, default extras and a distinct reason. It should match my own wording exactly, but only check that Qt's text is present, since that varies with platform and version. For writing non-default extras, a document path inside a directory that does not exist should return false, with a warning that contains both the path and a reason.

@@ -33,26 +33,36 @@
     QFile file(QString::fromStdString(documentExtrasPath(documentPath)));
     if (!file.exists())
         return extras;
-    auto damaged = [&] {
+    auto damaged = [&](const std::string& reason) {
         ui.message(kCaption,
                    "The settings kept beside the document (" + file.fileName().toStdString()
-                       + ") could not be read; the document opens with the default settings.",
+                       + ") could not be read; the document opens with the default settings. Reason: "
+                       + reason + ".",
                    MessageIcon::Warning);
         return DocumentExtras{};
     };
-    if (file.size() > kLargestFile || !file.open(QIODevice::ReadOnly))
-        return damaged();
+    if (file.size() > kLargestFile)
+        return damaged("the file is larger than " + std::to_string(kLargestFile / 1024) + " KB");
+    if (!file.open(QIODevice::ReadOnly))
+        return damaged(file.errorString().toStdString());
+    const QByteArray bytes = file.readAll();
+    // Checked before parsing, so that a failed read is not reported as broken JSON.
+    if (file.error() != QFileDevice::NoError)
+        return damaged(file.errorString().toStdString());
     QJsonParseError error;
-    const QJsonDocument json = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !json.isObject())
-        return damaged();
+    const QJsonDocument json = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        return damaged("invalid JSON at byte " + std::to_string(error.offset) + ", "
+                       + error.errorString().toStdString());
+    if (!json.isObject())
+        return damaged("the file is not a JSON object");
     const QJsonObject o = json.object();
     const QJsonValue resources = o.value("resourcesMode");
     // An absent key means 0, and a present one must be a whole number from 0 to 2: 3, 1.5 and the
     // string "1" are all refused, since toInt(-1) gives -1 for any value that is not a whole
     // number.
     if (!resources.isUndefined() && !(resources.isDouble() && resources.toInt(-1) >= 0 && resources.toInt(-1) <= 2))
-        return damaged();
+        return damaged("\"resourcesMode\" is not 0, 1 or 2");
     extras.resourcesMode = resources.toInt(0);
     // A missing or non-string value gives an empty string.
     extras.siteAddress = o.value("siteAddress").toString().toStdString();
@@ -74,9 +84,13 @@
     QSaveFile file(path);
     // commit() replaces the target only when opening and writing succeeded; otherwise the earlier
     // file stays.
-    if (file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(o).toJson()) >= 0 && file.commit())
+    // flush() comes first so that a failed write is noticed while errorString() still describes it.
+    if (file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(o).toJson()) >= 0 && file.flush()
+        && file.commit())
         return true;
-    ui.message(kCaption, "The settings beside the document could not be written to " + path.toStdString() + ".",
+    ui.message(kCaption,
+               "The settings beside the document could not be written to " + path.toStdString()
+                   + ". Reason: " + file.errorString().toStdString() + ".",
                MessageIcon::Warning);
     return false;
 }
